The search tests compare found lists by formula code alone and start their sessions without choosing a scoring path. An error in one path's weights or runs could therefore go unnoticed, as could a fault in a path the processor supports but does not prefer. I want the seeded-list test and the capacity test to cover each path this processor supports. Lists that must match should also match in weights and runs. The engine's range scoring should be checked against the plain loop, for both kill and keep. The existing checks must stay at least as strict.

The search can score through several kernel paths: the plain loop and whichever vector paths the processor runs. SearchSession::begin takes the path as its last argument, defaulting to SumKernels::best(), and promises the same list on every path. That promise is what users rely on when they repeat a search with the same seed on another machine, so the search tests are the natural place to hold it.

In the capacity test, begin is called with a target, bounds and options and nothing else, so it takes the default path. On a machine with AVX2 as its best path, only AVX2 is exercised there, and the plain loop is reached only for candidates that the kernels do not cover. On a machine without vector support, only the plain loop is exercised. Neither run says anything about agreement between paths.

The second weakness is what the lists are compared by. The seeded test reduces each found list to codesOf, which keeps f.code and drops everything else. The code says which candidate was accepted, not what it was judged on. Bounds are ranges, so a wrong run length or weight can still fall inside them, and then the candidate stays in the list with a wrong figure beside it.

A concrete case shows this. Suppose two sessions both accept L3B+L1Q+0 with hit weight 13 out of 14 and a longest hit run of 2, but one reports a longest miss run of 1 and the other 2. With bounds that allow up to 3, both lists reduce to the single entry "L3B+L1Q+0", and the present EXPECT_EQ is satisfied.

With the figures included, the first entry becomes "L3B+L1Q+0 13/14 miss 1 hit 2 last miss 0 last hit 2", while the second has "miss 2" in the same position. The comparison now fails, and the text names the figure that differs. I build this in two helpers: figuresOf for one FormulaStatistics, and scoredCodesOf for a whole list. The range scoring check also needs the figures without a code, which is why they are separate.

I leave three statistics out of figuresOf on purpose. The rate is the hit weight over the total weight as a percentage, so the two integers already determine it, and comparing integers avoids any question about float formatting. The expected rate and the z-score are NaN until they are measured. They are also not among the five statistics the bounds judge, so they do not belong in a check of what a candidate was judged on.

codesOf stays. The check that another seed gives another list should keep comparing codes, because adding figures there would make EXPECT_NE easier to satisfy and so weaken it. The check on the first three formulas after an early stop is also fine as it is, since the full-list comparison that follows it now includes the figures. The equality checks between a, b, c and the completed d move to scoredCodesOf, which is strictly stronger.

For the paths, I loop over SumKernels::supported(), which lists the scalar path first and then each vector path the processor runs. Writing out Avx2 and Avx512 by hand would be wrong, because constructing kernels for a path the processor does not run raises UserError. A value-parameterized suite would also work, but it would change the names of the existing tests for little gain. A loop with SCOPED_TRACE and the path's name identifies the failing path just as well.

In the seeded test, the loop comes after the other-seed check and uses a's list as the expected one. For each path it creates a session on the one-thread engine and one on the three-thread engine, both with seed 1234. On a processor that supports Scalar and Avx2, that makes four sessions, all required to reproduce the same codes and figures. Today the paths would not be compared there even by running the test on different machines.

Each of those sessions first stops at the third accepted formula and then runs the remaining candidates up to 20000. Early stopping deserves this on every path, because a vector search handles candidates in groups and could plausibly lose or repeat some around the stopping point. If a path consumed one candidate too many without keeping it, the final list could lack an entry. The remaining budget is computed from verifiedCount, so the total is exactly 20000 wherever the stop falls.

The capacity test keeps each of its checks and repeats them with a fresh session per path, while the history and the engine are shared. The session has to be fresh, since begin keeps the found list and a full session would accept nothing on the second path. The expected numbers are the same for each path: kCapacity, which is 32767, accepted and judged from a budget of 40000, and then 0 from a further run.

A found list shows only accepted candidates, so a path that wrongly rejects one reveals it merely as a missing entry. I therefore also want a direct comparison with no bounds involved. The engine's scoreRange returns the statistics of consecutive candidates in order, and CandidateScorer offers scoreScalar as the plain loop whatever its path. Comparing the two for 200 candidates starting at index 5 pins down both the figures and their order.

That comparison runs for kill and for keep, because the two judge hits oppositely and a mistake in the inversion could otherwise hide behind the kill target that the seeded test uses. The size check on the returned vector is an ASSERT_EQ, so a short result ends the test before any element is read out of range. On the scalar path the comparison is nearly trivial, though it still checks that scoreRange starts at the requested index and keeps the order.

The only new include is kernel/SumKernels.h. The session header already brings it in, but the test now names KernelPath and SumKernels itself, so it should include their header directly. The extra cost is a few more searches of 20000 candidates and one capacity run per supported path, which is probably small on these short synthetic histories. No production code has to change, since each check rests on behaviour that the search interfaces already document.

@@ -1,6 +1,7 @@
 // Acceptance bounds, the parallel engine and the search session.
 #include "core/search/SearchFixtures.h"
 
+#include "kernel/SumKernels.h"
 #include "search/CandidateScorer.h"
 #include "search/DefaultBounds.h"
 #include "search/SearchEngine.h"
@@ -37,6 +38,29 @@
     for (const FoundFormula& f : found)
         codes << f.code;
     return codes;
+}
+
+// The whole-number figures a formula was judged on, as one text: hit and total weight, then the
+// longest and the latest runs. The rate follows from the two weights, so it is not repeated.
+QString figuresOf(const FormulaStatistics& s)
+{
+    return QStringLiteral("%1/%2 miss %3 hit %4 last miss %5 last hit %6")
+        .arg(s.hitWeight)
+        .arg(s.totalWeight)
+        .arg(s.longestMissRun)
+        .arg(s.longestHitRun)
+        .arg(s.lastMissRun)
+        .arg(s.lastHitRun);
+}
+
+// Like codesOf, with each formula's figures behind its code: two lists are equal only when the
+// same formulas were found in the same order and judged on the same figures.
+QStringList scoredCodesOf(const std::vector<FoundFormula>& found)
+{
+    QStringList lines;
+    for (const FoundFormula& f : found)
+        lines << QStringLiteral("%1 %2").arg(f.code, figuresOf(f.statistics));
+    return lines;
 }
 
 } // namespace
@@ -72,6 +96,31 @@
     EXPECT_FALSE(rate.accepts(statistics(95.0f, 1, 48, 0, 31)));
     // texts() gives the bounds back as text, so the rate's lower bound reads "93.8" again.
     EXPECT_EQ(rate.texts().first(), QStringLiteral("93.8"));
+}
+
+// The plain loop is the reference: on each path this processor runs, scoreRange gives the figures
+// scoreScalar gives for the same candidates, in the same order, for kill and for keep.
+TEST(SearchEngine, scoreRangeMatchesThePlainLoopOnEachSupportedPath)
+{
+    const HistorySnapshot history = demoHistory(10);
+    const ScoringWindow window{300, true, true};
+    const CandidateGenerator generator(1234, 6, std::nullopt);
+    constexpr std::uint64_t first = 5;
+    constexpr int count = 200;
+    SearchEngine engine(3);
+    for (bool kill : {true, false}) {
+        const ScoringRule rule = FormulaTarget(2, false, kill).rule(11);
+        for (KernelPath path : SumKernels::supported()) {
+            SCOPED_TRACE(SumKernels::name(path).toStdString());
+            const CandidateScorer scorer(history, rule, window, path);
+            const std::vector<FormulaStatistics> scores = engine.scoreRange(generator, scorer, first, count);
+            ASSERT_EQ(scores.size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                const Candidate candidate = generator.generate(first + static_cast<std::uint64_t>(i));
+                EXPECT_EQ(figuresOf(scores[static_cast<size_t>(i)]), figuresOf(scorer.scoreScalar(candidate)));
+            }
+        }
+    }
 }
 
 TEST(SearchEngine, sameSeedGivesTheSameFoundListOnOneAndSeveralThreads)
@@ -104,8 +153,8 @@
     // candidates, so the comparisons below mean something.
     ASSERT_GT(a.found().size(), 5u);
     ASSERT_LT(a.found().size(), 20000u);
-    EXPECT_EQ(codesOf(a.found()), codesOf(b.found()));
-    EXPECT_EQ(codesOf(a.found()), codesOf(c.found()));
+    EXPECT_EQ(scoredCodesOf(a.found()), scoredCodesOf(b.found()));
+    EXPECT_EQ(scoredCodesOf(a.found()), scoredCodesOf(c.found()));
     // Each found formula passes the bounds it was searched with and carries the target it was
     // searched for.
     for (const FoundFormula& f : a.found()) {
@@ -121,32 +170,50 @@
     // Running the remaining 20000 minus verifiedCount candidates brings d level with a; its full
     // list then matches a's, so the early stop lost no candidate.
     d.run({20000 - d.verifiedCount(), std::nullopt});
-    EXPECT_EQ(codesOf(d.found()), codesOf(a.found()));
+    EXPECT_EQ(scoredCodesOf(d.found()), scoredCodesOf(a.found()));
 
     // Another seed, another list.
     SearchSession e(three, history, 11, window, 4321);
     e.begin(target, bounds, SearchOptions{6, std::nullopt, TextForm::Suffix});
     e.run({20000, std::nullopt});
     EXPECT_NE(codesOf(e.found()), codesOf(a.found()));
+
+    // Each path this processor runs gives a's list with a's figures, on one thread and on three,
+    // also when the search first stops at the third formula and then goes on.
+    for (KernelPath path : SumKernels::supported()) {
+        SCOPED_TRACE(SumKernels::name(path).toStdString());
+        for (SearchEngine* engine : {&one, &three}) {
+            SearchSession f(*engine, history, 11, window, 1234);
+            f.begin(target, bounds, SearchOptions{6, std::nullopt, TextForm::Suffix}, path);
+            EXPECT_EQ(f.run({20000, std::nullopt}, 3), 3);
+            f.run({20000 - f.verifiedCount(), std::nullopt});
+            EXPECT_EQ(f.verifiedCount(), 20000u);
+            EXPECT_EQ(scoredCodesOf(f.found()), scoredCodesOf(a.found()));
+        }
+    }
 }
 
 TEST(SearchSession, foundListStopsCleanlyAtItsCapacity)
 {
     const HistorySnapshot history = demoHistory(1);
     SearchEngine engine(2);
-    SearchSession session(engine, history, 11, ScoringWindow{0, true, false}, 5);
-    session.begin(FormulaTarget{1, false, true}, acceptAll(), SearchOptions{2, 0, TextForm::Bracket});
-    // acceptAll keeps every judged candidate, so the run stops at kCapacity with exactly that many
-    // judged.
-    EXPECT_EQ(session.run({40000, std::nullopt}), SearchSession::kCapacity);
-    EXPECT_TRUE(session.full());
-    EXPECT_EQ(session.found().size(), static_cast<size_t>(SearchSession::kCapacity));
-    EXPECT_EQ(session.verifiedCount(), static_cast<std::uint64_t>(SearchSession::kCapacity));
-    // A full session judges nothing more: run returns 0 and the judged count stays where it was.
-    EXPECT_EQ(session.run({100, std::nullopt}), 0);
-    EXPECT_EQ(session.verifiedCount(), static_cast<std::uint64_t>(SearchSession::kCapacity));
-    EXPECT_GT(session.candidatesPerSecond(), 0.0);
-    EXPECT_TRUE(session.lastText().startsWith(QStringLiteral("[第一直选杀]")));
+    // A fresh session per path, because begin keeps the found list.
+    for (KernelPath path : SumKernels::supported()) {
+        SCOPED_TRACE(SumKernels::name(path).toStdString());
+        SearchSession session(engine, history, 11, ScoringWindow{0, true, false}, 5);
+        session.begin(FormulaTarget{1, false, true}, acceptAll(), SearchOptions{2, 0, TextForm::Bracket}, path);
+        // acceptAll keeps every judged candidate, so the run stops at kCapacity with exactly that
+        // many judged.
+        EXPECT_EQ(session.run({40000, std::nullopt}), SearchSession::kCapacity);
+        EXPECT_TRUE(session.full());
+        EXPECT_EQ(session.found().size(), static_cast<size_t>(SearchSession::kCapacity));
+        EXPECT_EQ(session.verifiedCount(), static_cast<std::uint64_t>(SearchSession::kCapacity));
+        // A full session judges nothing more: run returns 0 and the judged count stays where it was.
+        EXPECT_EQ(session.run({100, std::nullopt}), 0);
+        EXPECT_EQ(session.verifiedCount(), static_cast<std::uint64_t>(SearchSession::kCapacity));
+        EXPECT_GT(session.candidatesPerSecond(), 0.0);
+        EXPECT_TRUE(session.lastText().startsWith(QStringLiteral("[第一直选杀]")));
+    }
 }
 
 TEST(SearchSession, theLastCandidateShownIsTheLastJudgedEvenAfterTheTaskChanges)
